The row band tests for the box filter do not fully check what they describe. The request checks only add up band heights, so bands that read some rows twice and skip as many others pass, and so do bands that miss a slice. No banded box starts above slice 0. The threaded test opens the same box in every call and never confirms that the input was read in bands, so values leaking between calls could go unnoticed. Please cover these gaps, including different boxes opened one after another and at once.

The banded pass promises two things: the bits of one whole request, and an input read in bands that cover the grown box once. The tests pin the first promise well, because they compare every output voxel bit for bit. The second promise is pinned only loosely, and the threaded test leaves room for a mix-up between calls.

In the large request test, each recorded request must lie inside `grown`, must have the same `min.x` and `max.x`, and must touch the image. Its height is added to `rows`, and at the end `rows` must equal `grown.getExtent().y`. That is a sum, and a sum does not show which rows were read.

Take a box of rows 4 to 320 and columns 5 to 410 in slices 1 and 2, with a kernel of 9. The half kernel is 4, so the grown box has rows 0 to 324, which is 325 rows. Suppose one band reads rows 0 to 63, the next reads rows 0 to 63 again, and the others read rows 128 to 324. The heights add up to 64 + 64 + 197 = 325, so the present check is satisfied although rows 64 to 127 are never read. Counting reads per row reports that row 0 is read 2 times.

The slices have a similar gap. The comment above the checks speaks of bands of the grown box's columns and slices, but only x is compared. In the same example, bands that hold slice 1 alone still lie inside `grown`, match it in x and add up to 325 rows, so every request check passes. Comparing `min.z` and `max.z` as well makes the first such request fail.

The bit comparison would probably catch most of these faults, since missing rows usually change the sums. It would only report a wrong voxel, though, not the band that caused it. A row beyond the border that reads as zeros could even be skipped without changing a bit. The request checks should therefore be able to stand on their own.

I put the stronger check into a helper, `readsEachRowOnce`, which returns a GoogleTest `AssertionResult` in the same way as `sameBits` does. It rejects a request that does not span the grown box's columns and slices or that leaves its rows. Then it counts the reads of each row and names the first row whose count is not one. Sorting the requests and comparing neighbours would also work, but counting needs no order and gives a clearer message.

The helper includes everything the loop asserts today except the check that a band touches the image. Containment in `grown`, the equal first and last columns and the total height all follow from it, so those lines can go without loosening anything. The image check stays in a loop of its own. The `EXPECT_GT` on the number of requests also stays, because a single request for the whole grown box would read each row once too.

The helper must not assume an order of the requests. Calls on several threads interleave in the recording image's log, and even for one call I would rather not fix an order that the present test does not demand. I also avoid asserting band heights, because those are a tuning choice and not part of the promise.

The new table entry covers boxes that do not begin at slice 0. It takes slices 1 and 2 of a four-slice image with three channels and the box and kernel of the example above. A banded read that counted slices from zero instead of from the box's first slice would give wrong values there. The grown box lies inside the image in x and y, so I expect it to be banded. It goes at the end of the table so that the random values of the entries before it stay as they are.

The threaded test has a different weakness. All four calls open the same `box` from the same source. If two calls shared a band buffer by mistake, each could overwrite the other's values with identical ones, and `sameBits` would still hold. The test also takes its expected values from the same filter and never looks at the requests, so it would pass if the input were read whole.

I keep that test, since four identical calls at once are still worth having, and add after its first call that the input was read in more than two bands that cover the grown box once. Next to it I add a test with four different boxes. Their first columns are 10, 150, 30 and 20, and their rows differ too. With the kernel of 7, the half kernel is 3, so the grown boxes begin at columns 7, 147, 27 and 17.

Those distinct first columns let the test assign each recorded request to its box, even when the log interleaves four threads. Every box must then have more than two bands that read each of its rows once. The assigned requests must also add up to the whole log, so a stray request that belongs to no box fails as well. If a value from the box at column 150 reached the result for the box at column 10, the comparison would show it, because the two calls read different columns.

The boxes are opened one after another first and on four threads afterwards, both times through the same filter. The sequential round matters by itself: the boxes get narrower and then wider again, so leftovers from an earlier, larger band would surface without any race. The expected values come from a filter over an input that does not claim exactness in row bands, and the comparison uses `sameBitsAnyNaN`, as the large request test does for the same pair of filters.

All four grown boxes stay inside the 900 by 800 image, so none of them depends on border handling. The smallest holds 606 by 796 values in each of two channels, which is just under a million. That should be enough for bands, although the threshold itself belongs to the filter and the tests should not state it. The expression for the grown box is now needed in three tests, so it moves into a small function that computes it as before.

@@ -1,5 +1,6 @@
 // A large box filter request read from its input in bands of rows against the same request read
-// whole, bit for bit: the banded pass carries the running sums from band to band.
+// whole, bit for bit: the banded pass carries the running sums from band to band. The bands
+// themselves are checked too: together they read each row of the grown box once.
 #include "support/NuvekTest.h"
 
 #include <nuvek/core/RowBandExactness.h>
@@ -66,6 +67,37 @@
     auto image = std::make_shared<MemoryImage>(extent, channels);
     image->setValues(std::move(values));
     return image;
+}
+
+// The box a filter reads for a request of box: half a kernel more on each side in x and y.
+Box grownBox(Box const& box, long long kernelSize)
+{
+    long long const h = kernelSize / 2;
+    return box.expanded(Vector(h, h, 0));
+}
+
+// Whether the requests, in any order, are bands with all columns and slices of the grown box that
+// together read each of its rows exactly once. Names the first request or row that is off.
+::testing::AssertionResult readsEachRowOnce(std::vector<Request> const& requests, Box const& grown,
+                                            std::string const& context)
+{
+    std::vector<int> reads(static_cast<std::size_t>(grown.getExtent().y), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        Box const& band = requests[i].box;
+        if (band.min.x != grown.min.x || band.max.x != grown.max.x || band.min.z != grown.min.z ||
+            band.max.z != grown.max.z || band.min.y < grown.min.y || band.max.y > grown.max.y)
+            return ::testing::AssertionFailure()
+                   << context << ": request " << i << " (rows " << band.min.y << " to " << band.max.y
+                   << ") misses columns or slices of the grown box or leaves it";
+        for (long long y = band.min.y; y <= band.max.y; ++y)
+            ++reads[static_cast<std::size_t>(y - grown.min.y)];
+    }
+    for (std::size_t row = 0; row < reads.size(); ++row)
+        if (reads[row] != 1)
+            return ::testing::AssertionFailure() << context << ": row " << grown.min.y + static_cast<long long>(row)
+                                                 << " is read " << reads[row] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +123,8 @@
         // Seven columns keep the ring passes; a box across the border is read whole.
         {Vector(11, 80000, 1), 1, Box(Vector(2, 1, 0), Vector(8, 79998, 0)), 3, true, false, false, false},
         {Vector(1030, 650, 1), 2, Box(Vector(-1, 2, 0), Vector(1022, 648, 0)), 5, true, true, true, false},
+        // Slices from the middle of a deeper image: the bands start above slice 0.
+        {Vector(420, 330, 4), 3, Box(Vector(5, 4, 1), Vector(410, 320, 2)), 9, false, false, false, true},
     };
     std::mt19937_64 random(20261125);
     for (BandCase const& test : cases)
@@ -108,8 +142,7 @@
         std::vector<double> const expected = openSentinel(wholeFilter, 0, test.box);
         EXPECT_TRUE(sameBitsAnyNaN(expected, openSentinel(bandFilter, 0, test.box), test.box, context));
 
-        long long const h = test.kernelSize / 2;
-        Box const grown = test.box.expanded(Vector(h, h, 0));
+        Box const grown = grownBox(test.box, test.kernelSize);
         ASSERT_EQ(whole.requests().size(), 1u) << context;
         EXPECT_EQ(whole.requests()[0].box, grown) << context;
         std::vector<Request> const requests = bands.requests();
@@ -121,17 +154,62 @@
         }
         // Bands of the grown box's columns and slices, each holding rows inside the image, read once each.
         EXPECT_GT(requests.size(), 2u) << context;
-        long long rows = 0;
+        EXPECT_TRUE(readsEachRowOnce(requests, grown, context));
         for (Request const& request : requests)
+            EXPECT_FALSE(request.box.intersected(Box(test.extent)).isEmpty()) << context;
+    }
+}
+
+TEST(BoxFilter, DifferentRequestsInRowBandsKeepTheirBandsApart)
+{
+    std::mt19937_64 random(11);
+    auto const source = bandImage(random, Vector(900, 800, 1), 2);
+    BandRecordingImage whole(source, false);
+    BandRecordingImage bands(source, true);
+    BoxFilter wholeFilter(&whole, 7, true, false, false);
+    BoxFilter bandFilter(&bands, 7, true, false, false);
+    // Each box has a first column of its own, which tells the bands read for it from the others.
+    std::vector<Box> const boxes = {
+        Box(Vector(10, 10, 0), Vector(889, 789, 0)),
+        Box(Vector(150, 5, 0), Vector(749, 794, 0)),
+        Box(Vector(30, 100, 0), Vector(869, 699, 0)),
+        Box(Vector(20, 4, 0), Vector(879, 795, 0)),
+    };
+    auto const expectBands = [&](std::vector<std::vector<double>> const& results, std::string const& order)
+    {
+        std::vector<Request> const requests = bands.requests();
+        std::size_t assigned = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
         {
-            EXPECT_EQ(request.box.intersected(grown), request.box) << context;
-            EXPECT_EQ(request.box.min.x, grown.min.x) << context;
-            EXPECT_EQ(request.box.max.x, grown.max.x) << context;
-            EXPECT_FALSE(request.box.intersected(Box(test.extent)).isEmpty()) << context;
-            rows += request.box.getExtent().y;
+            std::string const context = order + ", box " + std::to_string(i);
+            std::vector<double> const expected = openSentinel(wholeFilter, 0, boxes[i]);
+            EXPECT_TRUE(sameBitsAnyNaN(expected, results[i], boxes[i], context));
+            Box const grown = grownBox(boxes[i], 7);
+            std::vector<Request> own;
+            for (Request const& request : requests)
+                if (request.box.min.x == grown.min.x)
+                    own.push_back(request);
+            EXPECT_GT(own.size(), 2u) << context;
+            EXPECT_TRUE(readsEachRowOnce(own, grown, context));
+            assigned += own.size();
         }
-        EXPECT_EQ(rows, grown.getExtent().y) << context;
-    }
+        EXPECT_EQ(assigned, requests.size()) << order;
+    };
+
+    // Narrower, then wider again: nothing of an earlier request's bands may show in a later one.
+    std::vector<std::vector<double>> inTurn;
+    for (Box const& box : boxes)
+        inTurn.push_back(openSentinel(bandFilter, 0, box));
+    expectBands(inTurn, "one after another");
+
+    bands.clearRequests();
+    std::vector<std::vector<double>> atOnce(boxes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        threads.emplace_back([&, i] { atOnce[i] = openSentinel(bandFilter, 0, boxes[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectBands(atOnce, "at once");
 }
 
 TEST(BoxFilter, LargeRequestsInRowBandsOnSeveralThreadsAtOnce)
@@ -142,6 +220,8 @@
     BoxFilter filter(&bands, 7, true, false, false);
     Box const box(Vector(10, 10, 0), Vector(889, 789, 0));
     std::vector<double> const expected = openWhole(filter, 0, box);
+    EXPECT_GT(bands.requests().size(), 2u);
+    EXPECT_TRUE(readsEachRowOnce(bands.requests(), grownBox(box, 7), "one call alone"));
     // Each call borrows band buffers of its own: four at once give the bits of one alone.
     std::vector<std::vector<double>> results(4);
     std::vector<std::thread> threads;
